The picture watcher tests run a scene with a single sprite, so they would miss a change that reaches the wrong sprite, or one picked up by just one of two sprites sharing a file. They also never repair a damaged file, never change a picture that has no PNG behind it, and in presentation mode rewrite just the PNG.

Please cover those cases: two sprites with boxes of different sizes, separate and shared files, damaged files made whole again, a watch reset between a change and the next look, and presentation mode ignoring a rewritten PCX. Existing checks must stay.

The fixture builds exactly one sprite and one object. start_scene fills scene.sprites[0], sets scene.sprite_count to 1 and gives the keyframe sprite 0. The watcher's job, as its header states it, is to note every sprite's files and load each changed file into its own sprite. With a single sprite that mapping is barely tested, because there is no other sprite for a picture to land in by mistake.

The size is a second blind spot. A reloaded picture has to be resampled to the size of the sprite's first use, and the only such size here is 40x24. A watcher that used sprite 0's size for all sprites would still satisfy every size check in the present scene. The second object therefore needs a box of its own size, and I take 80x48: it is four times the 20x12 starting picture and eight times a 10x6 replacement, so the solid pictures scale by whole factors.

The damage steps stop halfway. The PNG is damaged and the green picture has to stay, but the next step writes the PCX directly, so the PNG is never repaired. The cut PCX is the last step of all. Someone whose paint program was caught halfway through a save cares most about the next good save. A watcher that gave up on a file after one failure would pass today.

For the PNG I put the repair directly after the damage, while the PCX is still the one converted from it. It cannot come after the step in which another program writes the PCX, because a PCX written without a source name probably no longer leads back to the PNG. The repaired PNG is yellow, 0xFFE0, which no earlier step shows, so a match cannot come from an old picture. The cut PCX is repaired in red at 10x6, after a step that had to keep white.

To build a two-sprite scene I split the work of start_scene. A helper adds one sprite and one object for a file and a box, taking its index from scene.sprite_count, and start_scene calls it once or twice before camera_to_neutral and prescale_sprites. An optional second file argument leaves the existing calls with one file valid. The first object keeps its position at (10, 20), its 40x24 box and its keyframe values.

Two objects also need different layers. The engine keeps a drawing order in which each layer entry holds one object's index, so two objects on layer 0 would probably compete for the same entry. The helper sets the layer to the sprite's index. For the first object that is 0, which should be what a zeroed keyframe record already gives it.

The second picture could be checked on the screen as the first one is, but I prefer to read its sprite's own pixels and size. The editor may draw marks or numbers elsewhere on the stage, and I would have to check each position before relying on a second box there. What matters for that picture is that the right pixels arrive in the right sprite at the right size, and scene.sprites holds exactly that. The first object still shows that a reload reaches the screen.

The frame loop in frames_until is tied to one colour in one box, through its box_is(colour) test. Waiting for two pictures at once needs a condition over both, so the loop takes a predicate and frames_until becomes a thin call that passes the box check. Calling the old function twice would not do: the first call could end in the very frame in which both pictures arrive, and the second would then measure from a later start. The capture of the output and the frame count keep their present meaning, so 0 is still the first frame and -1 still means the limit was reached.

Plain PCX files get a small writer that takes a path, a size and a colour. The step that overwrites the PCX already contains such code inline for an 8x8 white picture, so it uses the helper and still expects 0xFFFF and the same message. The helper reports the reason for a failed write itself, so that information is not lost. These files have no PNG behind them, which is a case the single imported picture never covers.

Consider a scene with red in sprite 0 and green in sprite 1, where sprite 1's PCX is rewritten in blue. The present fixture cannot hold that scene, because its sprite count is fixed at 1, so a watcher that loaded blue into sprite 0 would go unnoticed. In the new test, sprite 1 must become 80x48 pixels of 0x001F within kPictureWatchTicks frames, the first box must still be 0xF800, and the output must name sprite 1 and not sprite 0. Then both files change before the same look, and the wait ends only when the first box is 0x07E0 and sprite 1 is 0xFFFF.

The shared file deserves its own test. Both sprites name the same PCX, and the first is drawn at 40x24 and the second at 80x48. A watcher that noted the change for sprite 0 and then considered the file dealt with would leave sprite 1 red. I check the pixels and sizes of both but not the message text, since the wording for two sprites of one file is nothing I want to fix here.

The reset can be pinned down too. picture_watch_reset promises to forget the noted files, and the next call notes them as they are then. So a blue PCX written just before the reset must not be loaded in the following two intervals, and the box stays 0xF800 with no "changed" in the output. A green PCX written after that must show within a second, which proves that the watch runs again rather than having stopped.

One edge case is the file stamp. If the watcher compares the time and size of a file, a rewrite shortly after the first write could carry the same time on a file system with coarse timestamps. The tests avoid depending on that: each rewrite of the plain PCX switches between 20x12 and 10x6, and with run-length encoding per scan line the number of lines changes the file's length. The PNG in the two-sprite test is rewritten only after the first reload and a further interval of frames.

In presentation mode the test now writes only a blue PNG and waits three intervals. A watcher that skipped the conversion but still looked at PCX files would pass that. After those checks I write a white PCX over the one the sprite names and wait three more intervals. The box must remain 0xF800, and the output must contain no "changed" in either stretch; frames_until replaces the captured text on every call, so each stretch needs its own check.

@@ -1,12 +1,15 @@
 // picture_watch_test.cpp -- pictures changed on disk while the editor runs: reloaded into their
 // sprites within a second of the tick clock, PNGs behind imported PCX files converted again,
-// damaged files leaving the old picture, and nothing of it in presentation mode.
+// damaged files leaving the old picture until they are whole again, each file reaching the sprites
+// that use it and no others, and nothing of it in presentation mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "core/screen.h"
@@ -27,9 +30,13 @@
 
 namespace {
 
-// This is twice the 20x12 PNG the tests start from; reloaded pictures must come back at this size,
-// whatever their own size.
-constexpr std::int32_t kBoxW = 40, kBoxH = 24;  // the object's box: the sprite's first use
+// This is twice the 20x12 picture the tests start from; a reloaded picture must come back at the
+// size of its object's box, whatever its own size.
+constexpr std::int32_t kBoxW = 40, kBoxH = 24;  // the first object's box: its sprite's first use
+// The second object's box has another size, so a reload at the wrong sprite's size is noticed.
+constexpr std::int32_t kWideW = 80, kWideH = 48;
+// A PCX the tests write themselves, with no PNG behind it.
+constexpr const char* kPlainPcx = "DATA/PCX/plain.pcx";
 
 class PictureWatchTest : public PlatformTest {
 protected:
@@ -83,45 +90,71 @@
         for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
         return png_test::write_rgba_png("DATA/PCX/pic.png", w, h, rgba);
     }
-    // The scene as the start-up leaves it: sprite 0 from the file, one object showing it at
-    // twice its natural size, pre-scaled to that first use.
-    void start_scene(const char* file) {
-        SpriteImage& s = scene.sprites[0];
+    // Writes w x h pixels of one colour as a PCX that names no source picture.
+    static bool write_solid_pcx(const char* path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        RgbImage picture{w, h, {}};
+        for (int i = 0; i < w * h; ++i) picture.rgb.insert(picture.rgb.end(), {r, g, b});
+        std::string error;
+        const bool written = write_file_bytes(path, encode_pcx24(picture), &error);
+        EXPECT_TRUE(written) << error;
+        return written;
+    }
+    // Adds the next sprite, from the file, and an object showing it in a w x h box at (x, y).
+    void add_picture(const char* file, int x, int y, int w, int h) {
+        const std::int32_t index = scene.sprite_count;
+        SpriteImage& s = scene.sprites[index];
         std::snprintf(s.name, sizeof s.name, "%s", file);
-        // load_image_natural keeps the file's own size (20x12 at first). prescale_sprites below
-        // then resamples sprite 0 to the object's 40x24 box.
+        // load_image_natural keeps the file's own size (20x12 at first). prescale_sprites in
+        // start_scene then resamples the sprite to its object's box.
         ASSERT_TRUE(load_image_natural(s.name, &s));
-        scene.sprite_count = 1;
+        scene.sprite_count = index + 1;
         Keyframe* k = new_keyframe();
-        k->sprite = 0;
-        k->x = 10;
-        k->y = 20;
-        k->width = kBoxW;
-        k->height = kBoxH;
+        k->sprite = index;
+        k->x = x;
+        k->y = y;
+        k->width = w;
+        k->height = h;
+        k->layer = index;  // a layer holds one object
         k->opacity = 63;
         k->zoom = kNeutralZoom;
         k->time = 1000;
         scene.object_heads[scene.object_count++] = k;
+    }
+    // The scene as the start-up leaves it: sprite 0 from the file (and sprite 1 from the second
+    // one, when given), one object showing each, pre-scaled to that first use.
+    void start_scene(const char* file, const char* second_file = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(add_picture(file, 10, 20, kBoxW, kBoxH));
+        if (second_file) ASSERT_NO_FATAL_FAILURE(add_picture(second_file, 100, 20, kWideW, kWideH));
         camera_to_neutral();
         prescale_sprites();
     }
-    // Runs frames, the tick clock moving one tick each (70 frames a second), until the object's
-    // box shows `colour` everywhere; the number of frames that took, or -1 after `limit`.
-    int frames_until(Pixel565 colour, int limit, std::string* console) {
+    // Runs frames, the tick clock moving one tick each (70 frames a second), until `done` holds
+    // after one; the number of frames that took, or -1 after `limit`.
+    int run_until(const std::function<bool()>& done, int limit, std::string* console) {
         ::testing::internal::CaptureStdout();
-        // found holds the index of the first frame whose box matched, so 0 means the very first
-        // frame; the loop stops there or after limit frames.
+        // found holds the index of the first frame after which done() held, so 0 means the very
+        // first frame; the loop stops there or after limit frames.
         int found = -1;
         for (int frame = 0; frame < limit && found < 0; ++frame) {
             tick_clock.fetch_add(1);
             run_frame();
-            if (box_is(colour)) found = frame;
+            if (done()) found = frame;
         }
         *console = ::testing::internal::GetCapturedStdout();
         return found;
     }
+    // run_until the first object's box shows `colour` everywhere.
+    int frames_until(Pixel565 colour, int limit, std::string* console) {
+        return run_until([this, colour] { return box_is(colour); }, limit, console);
+    }
+    // True when the sprite holds w x h pixels, all of them `colour`.
+    static bool sprite_is(int index, Pixel565 colour, int w, int h) {
+        const SpriteImage& s = scene.sprites[index];
+        return s.width == w && s.height == h &&
+               std::all_of(s.pixels, s.pixels + w * h, [colour](Pixel565 p) { return p == colour; });
+    }
     bool box_is(Pixel565 colour) const {
-        // Rows 20..43 and columns 10..49 are the object's box at (10,20), read from draw_buffer
+        // Rows 20..43 and columns 10..49 are the first object's box at (10,20), read from draw_buffer
         // with a row stride of kScreenW.
         for (int y = 20; y < 20 + kBoxH; ++y) {
             for (int x = 10; x < 10 + kBoxW; ++x) {
@@ -152,8 +185,10 @@
         const char* message;
     };
     // Steps run in order and each starts from the state the last one left. The damaged PNG must
-    // keep the green of the step before it, and the cut PCX the white of its predecessor. The
-    // expected colours are the written ones in 5-6-5: blue 0x001F, green 0x07E0, white 0xFFFF.
+    // keep the green of the step before it, and the cut PCX the white of its predecessor. Each
+    // damaged file is then written whole again, in a new colour that must show. The expected
+    // colours are the written ones in 5-6-5: blue 0x001F, green 0x07E0, yellow 0xFFE0, white
+    // 0xFFFF, red 0xF800.
     const Step steps[] = {
         {"the PNG behind the PCX, at another size",
          [] { ASSERT_TRUE(write_solid_png(10, 6, 0, 0, 255)); }, 0x001F, true, "converted again into DATA/PCX/pic.pcx"},
@@ -161,15 +196,16 @@
          [] { ASSERT_TRUE(write_solid_png(10, 6, 0, 255, 0)); }, 0x07E0, true, "DATA/PCX/pic.pcx changed: sprite 0 reloaded"},
         {"the PNG damaged", [] { write_file("DATA/PCX/pic.png", "\x89PNG\r\n\x1a\n-cut-"); }, 0x07E0, false,
          "does not convert: sprite 0 keeps its picture"},
+        {"the PNG whole again",
+         [] { ASSERT_TRUE(write_solid_png(10, 6, 255, 255, 0)); }, 0xFFE0, true, "sprite 0 reloaded"},
         {"the PCX itself, by another program",
-         [] {
-             RgbImage white{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 255)};
-             std::string error;
-             ASSERT_TRUE(write_file_bytes("DATA/PCX/pic.pcx", encode_pcx24(white), &error)) << error;
-         },
-         0xFFFF, true, "sprite 0 reloaded"},
+         [] { ASSERT_TRUE(write_solid_pcx("DATA/PCX/pic.pcx", 8, 8, 255, 255, 255)); }, 0xFFFF, true,
+         "sprite 0 reloaded"},
         {"the PCX cut short", [] { std::filesystem::resize_file("DATA/PCX/pic.pcx", 140); }, 0xFFFF, false,
          "does not load: sprite 0 keeps its picture"},
+        {"the PCX whole again",
+         [] { ASSERT_TRUE(write_solid_pcx("DATA/PCX/pic.pcx", 10, 6, 255, 0, 0)); }, 0xF800, true,
+         "sprite 0 reloaded"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -201,6 +237,67 @@
     }
 }
 
+TEST_F(PictureWatchTest, AChangedFileReachesOnlyItsOwnSprite) {
+    ASSERT_TRUE(write_solid_png(20, 12, 255, 0, 0));
+    std::string pcx;
+    ASSERT_TRUE(import_png("DATA/PCX/pic.png", "DATA/PCX/", &pcx));
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 20, 12, 0, 255, 0));
+    start_scene(pcx.c_str(), kPlainPcx);
+    std::string console;
+    ASSERT_EQ(frames_until(0xF800, 2, &console), 0);
+    ASSERT_TRUE(sprite_is(1, 0x07E0, kWideW, kWideH));
+
+    // Only the second sprite's file changes.
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 10, 6, 0, 0, 255));
+    int frames = run_until([] { return sprite_is(1, 0x001F, kWideW, kWideH); }, 150, &console);
+    EXPECT_GE(frames, 0) << "the new picture never came";
+    EXPECT_LE(frames, kPictureWatchTicks);
+    EXPECT_NE(console.find("sprite 1 reloaded"), std::string::npos) << console;
+    EXPECT_EQ(console.find("sprite 0"), std::string::npos) << console;
+    // One more interval: the first picture is not touched by a later look either.
+    EXPECT_EQ(frames_until(0x001F, kPictureWatchTicks, &console), -1);
+    EXPECT_TRUE(box_is(0xF800));
+
+    // Both files change before the same look; each sprite gets its own picture at its own size.
+    ASSERT_TRUE(write_solid_png(10, 6, 0, 255, 0));
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 20, 12, 255, 255, 255));
+    frames = run_until([this] { return box_is(0x07E0) && sprite_is(1, 0xFFFF, kWideW, kWideH); }, 150, &console);
+    EXPECT_GE(frames, 0) << "the two new pictures never came";
+    EXPECT_LE(frames, kPictureWatchTicks);
+    EXPECT_TRUE(sprite_is(0, 0x07E0, kBoxW, kBoxH));
+}
+
+TEST_F(PictureWatchTest, SpritesSharingAFileAreAllReloaded) {
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 20, 12, 255, 0, 0));
+    start_scene(kPlainPcx, kPlainPcx);
+    std::string console;
+    ASSERT_EQ(frames_until(0xF800, 2, &console), 0);
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 10, 6, 0, 0, 255));
+    const int frames =
+        run_until([this] { return box_is(0x001F) && sprite_is(1, 0x001F, kWideW, kWideH); }, 150, &console);
+    EXPECT_GE(frames, 0) << "one of the sprites kept the old picture";
+    EXPECT_LE(frames, kPictureWatchTicks);
+    EXPECT_TRUE(sprite_is(0, 0x001F, kBoxW, kBoxH));
+}
+
+TEST_F(PictureWatchTest, AResetNotesTheFilesAsTheyAreThen) {
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 20, 12, 255, 0, 0));
+    start_scene(kPlainPcx);
+    std::string console;
+    ASSERT_EQ(frames_until(0xF800, 2, &console), 0);
+    // The blue file is what the first look after the reset notes, so it is no change.
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 10, 6, 0, 0, 255));
+    picture_watch_reset();
+    EXPECT_EQ(frames_until(0x001F, 2 * kPictureWatchTicks, &console), -1);
+    EXPECT_TRUE(box_is(0xF800));
+    EXPECT_EQ(console.find("changed"), std::string::npos) << console;
+    // The watch goes on from there: the next change shows as usual.
+    ASSERT_TRUE(write_solid_pcx(kPlainPcx, 20, 12, 0, 255, 0));
+    const int frames = frames_until(0x07E0, 150, &console);
+    EXPECT_GE(frames, 0) << "the watch stopped after the reset";
+    EXPECT_LE(frames, kPictureWatchTicks);
+}
+
 TEST_F(PictureWatchTest, PresentationModeNeverLooksAtTheFiles) {
     ASSERT_TRUE(write_solid_png(20, 12, 255, 0, 0));
     std::string pcx;
@@ -216,6 +313,11 @@
     EXPECT_EQ(frames_until(0x001F, 3 * kPictureWatchTicks, &console), -1);
     EXPECT_TRUE(box_is(0xF800));
     EXPECT_EQ(console.find("changed"), std::string::npos) << console;
+    // Nor does a change of the PCX that the sprite itself names show.
+    ASSERT_TRUE(write_solid_pcx("DATA/PCX/pic.pcx", 8, 8, 255, 255, 255));
+    EXPECT_EQ(frames_until(0xFFFF, 3 * kPictureWatchTicks, &console), -1);
+    EXPECT_TRUE(box_is(0xF800));
+    EXPECT_EQ(console.find("changed"), std::string::npos) << console;
 }
 
 }  // namespace
